The checks for a damaged store and for a store that another process keeps locked run against the machine store only. The user store is promised the same behaviour: the same error codes, the same sentence naming its file, and a damaged file left as it is. If that broke for HKEY_CURRENT_USER, these two tests would still pass. Please hold both stores to these checks, and also check that the reason given for refused writes matches and that the other store stays usable. A failed check should not leave the lock-holding process waiting.

The damaged-store test and the locked-store test both set KV_REGISTRY_MACHINE and then read, write and ask for the problem through HKEY_LOCAL_MACHINE. The user store appears only once in these lines: while the machine store is locked, RegistryStoreProblem(HKEY_CURRENT_USER) is expected to be empty. Nothing here puts the user store itself into trouble.

The registry header promises the same for either store. A locked store gives ERROR_SHARING_VIOLATION, a damaged one gives ERROR_BADDB and is left as it is, and RegistryStoreProblem explains either one in a sentence that names the file. The two stores have different variables and different default folders. A mistake confined to the user side is therefore possible, for example a message that names the wrong file.

A concrete case shows the gap. Today the "text" case writes its bytes to damaged-text.db, points KV_REGISTRY_MACHINE at it and expects ERROR_BADDB from HKEY_LOCAL_MACHINE. If the same bytes sat in the user store and the read wrongly came back with ERROR_FILE_NOT_FOUND, this test would not notice, because it never reads HKEY_CURRENT_USER.

With the new lines that case runs twice. The machine pass uses damaged-text.machine.db and the user pass uses damaged-text.user.db. In the user pass the read and the write must each give ERROR_BADDB, the sentence must name damaged-text.user.db, and the file must still hold the same bytes. The wrong ERROR_FILE_NOT_FOUND would then fail with "user" in the trace.

I describe each store by a small record, Store, which holds a word for file names and traces, the environment variable, its own root and the root of the other store. The array kStores has one entry for each store. Keeping the root and the variable together matters, because a test that set one store's variable and then used the other root would check nothing useful.

A value-parameterised GoogleTest fixture would be the obvious alternative, but I decide against it. It would need a different suite name beside the plain TESTs, and GoogleTest registers such tests later than the plain ones, so the order of the tests would probably change. Order matters in a test program that forks. A loop over kStores keeps both test names and their places in the sequence.

For the damaged store I put the body into CheckDamagedStore, and the test becomes a loop that calls it for each store. The final check, that a store which does not exist yet is no problem and is not created by asking, moves along with the body. It therefore runs on not-yet.machine.db and on not-yet.user.db. It also leaves the variable pointing at a harmless name, so the machine store is no longer damaged when the user pass starts.

That matters for the new check on the other store. During the machine pass the user store must report no problem, and during the user pass the machine store must report none. If the machine variable still pointed at the last damaged file, the second half of that check would fail for a reason that has nothing to do with the program.

I also check RegistryStoreWriteProblem in both situations. According to the header it gives what RegistryStoreProblem says when the store cannot be used at all, so a locked or damaged store must yield the identical sentence from both functions. I build the sentence once per store file and compare both results with it. Once the lock is gone, both must be empty.

The locked-store test carries its own copy of the process handling: two pipes, a fork, SQLite calls in the child, and a release byte. OtherProcess already does the same work: it opens the store, runs some SQL, reports readiness and waits to be told to stop. Wrapping a loop around the handwritten version would only make the duplication harder to read, so the test now uses OtherProcess and sits below that class.

There is a second reason for that. In the handwritten version, a failed ASSERT after the fork returns from the test without writing to release[1]. If the answer were 'n', for instance, the holder would stay blocked in read until the test program itself ended. With OtherProcess the destructor releases the child on every way out of the loop body.

One thing must not be lost in the move. The present test checks that the holder exits with status 0, while the destructor of OtherProcess waits for the child and ignores its status. I therefore move the destructor's work into End(), which returns whether the process exited with 0, and let the destructor call it. End() sets pid_ to -1 after waiting, so the destructor that follows an explicit call does nothing and neither writes to the closed pipe nor waits again.

The SQL that takes the lock stays the same, but the handwritten holder sends COMMIT before closing, and OtherProcess just closes the connection. The transaction only counts rows in reg_keys, so rolling it back loses nothing. The checks after the release pin this down: the value must still read as 64, and a write of 32 must succeed. The user store needs a reg_keys table too, and since both stores are SQLite databases with the same contract, that is probably so; if it were missing, Ready() would be false and the test would say so.

The cost is time. The first call on a locked store may wait up to a few seconds by the header's account, and the test now goes through that wait once for each store. I accept this, because shortening the wait would need a setting in the program that exists only for tests. Nothing outside the tests changes, and every check made on the machine store today is still made.

@@ -53,6 +53,19 @@
   RegCloseKey(k);
   return r;
 }
+
+// The two stores: the word for each in file names and traces, the variable that says where its file
+// is, its root and the root of the other one.
+struct Store {
+  const char* name;
+  const char* variable;
+  HKEY root, other;
+};
+
+const Store kStores[] = {
+    {"machine", "KV_REGISTRY_MACHINE", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    {"user", "KV_REGISTRY_USER", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+};
 
 TEST(RegistryStoreTest, StoresLiveInTheXdgFoldersAndAreMadeByTheFirstWrite) {
   unsetenv("KV_REGISTRY_MACHINE");
@@ -145,7 +158,8 @@
   return Slurp(path);
 }
 
-TEST(RegistryStoreTest, ADamagedStoreGivesAnErrorAndIsKeptAsItIs) {
+// Puts files that are no registry store in the place of `store`, one after the other.
+void CheckDamagedStore(const Store& store) {
   std::string header(100, '\x7f');
   memcpy(header.data(), "SQLite format 3", 16);
   const std::pair<const char*, std::string> cases[] = {
@@ -155,80 +169,37 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    const std::string path = std::string("damaged-") + what + ".db";
+    const std::string path = std::string("damaged-") + what + "." + store.name + ".db";
     std::ofstream(path, std::ios::binary) << bytes;
-    setenv("KV_REGISTRY_MACHINE", path.c_str(), 1);
-
+    setenv(store.variable, path.c_str(), 1);
+
+    const std::string problem = "The registry store \"" + path +
+                                "\" is damaged: it is not a registry store that can be read. It is left as it is.";
     DWORD v = 0;
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kKey, "SerialBlockSize", v), ERROR_BADDB);
-    EXPECT_EQ(WriteDword(HKEY_LOCAL_MACHINE, kKey, "SerialBlockSize", 64), ERROR_BADDB);
-    EXPECT_EQ(kvp::RegistryStoreProblem(HKEY_LOCAL_MACHINE),
-              "The registry store \"" + path + "\" is damaged: it is not a registry store that can be read. "
-              "It is left as it is.");
+    EXPECT_EQ(ReadDword(store.root, kKey, "SerialBlockSize", v), ERROR_BADDB);
+    EXPECT_EQ(WriteDword(store.root, kKey, "SerialBlockSize", 64), ERROR_BADDB);
+    EXPECT_EQ(kvp::RegistryStoreProblem(store.root), problem);
+    EXPECT_EQ(kvp::RegistryStoreWriteProblem(store.root), problem);
+    EXPECT_EQ(kvp::RegistryStoreProblem(store.other), "");  // the other store is not touched
     EXPECT_EQ(Slurp(path), bytes);
   }
   // A store that is not there yet is no problem: it reads as empty.
-  setenv("KV_REGISTRY_MACHINE", "not-yet.machine.db", 1);
-  unlink("not-yet.machine.db");
-  EXPECT_EQ(kvp::RegistryStoreProblem(HKEY_LOCAL_MACHINE), "");
-  EXPECT_FALSE(Exists("not-yet.machine.db"));
-}
-
-// Another process holds the store in an exclusive lock (as a database tool or a backup may):
-// reads and writes give up with ERROR_SHARING_VIOLATION instead of hanging, the problem names the
-// store, and once the lock is let go everything works again.
-TEST(RegistryStoreTest, AStoreLockedByAnotherProcessIsSaidToBeLocked) {
-  const std::string path = "locked.machine.db";
-  for (const std::string& f : {path, path + "-wal", path + "-shm"}) unlink(f.c_str());
-  setenv("KV_REGISTRY_MACHINE", path.c_str(), 1);
-  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, kKey, "SerialBlockSize", 64), ERROR_SUCCESS);
-
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(locked[0]);
-    close(release[1]);
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM reg_keys;",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = write(locked[1], ok ? "y" : "n", 1) == 1 && ok;
-    char c;
-    ok = read(release[0], &c, 1) == 1 && ok;  // holds the lock until told
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    _exit(ok ? 0 : 1);
-  }
-  close(locked[1]);
-  close(release[0]);
-  char answer = 0;
-  ASSERT_EQ(read(locked[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
-
-  DWORD v = 0;
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kKey, "SerialBlockSize", v), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(WriteDword(HKEY_LOCAL_MACHINE, kKey, "SerialBlockSize", 32), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(kvp::RegistryStoreProblem(HKEY_LOCAL_MACHINE),
-            "The registry store \"" + path + "\" is locked by another process.");
-  EXPECT_EQ(kvp::RegistryStoreProblem(HKEY_CURRENT_USER), "");  // the other store is not touched
-
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(locked[0]);
-  close(release[1]);
-  EXPECT_EQ(kvp::RegistryStoreProblem(HKEY_LOCAL_MACHINE), "");
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kKey, "SerialBlockSize", v), ERROR_SUCCESS);
-  EXPECT_EQ(v, 64u);
-  EXPECT_EQ(WriteDword(HKEY_LOCAL_MACHINE, kKey, "SerialBlockSize", 32), ERROR_SUCCESS);
-}
-
-// Another process that opens the store with SQLite, runs `sql` on it and keeps it open until the
-// object ends.
+  const std::string notYet = std::string("not-yet.") + store.name + ".db";
+  setenv(store.variable, notYet.c_str(), 1);
+  unlink(notYet.c_str());
+  EXPECT_EQ(kvp::RegistryStoreProblem(store.root), "");
+  EXPECT_FALSE(Exists(notYet));
+}
+
+TEST(RegistryStoreTest, ADamagedStoreGivesAnErrorAndIsKeptAsItIs) {
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.name);
+    CheckDamagedStore(store);
+  }
+}
+
+// Another process that opens the store with SQLite, runs `sql` on it and keeps it open until End()
+// is called or the object ends.
 class OtherProcess {
  public:
   OtherProcess(const std::string& path, const char* sql) {
@@ -253,12 +224,16 @@
     ready_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
   }
-  ~OtherProcess() {
-    if (pid_ <= 0) return;
+  ~OtherProcess() { End(); }
+  // Tells the process to let go of the store and waits for its end; true if all went well in it.
+  bool End() {
+    if (pid_ <= 0) return false;
     if (write(release_[1], "x", 1) != 1) kill(pid_, SIGKILL);
     close(release_[1]);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   bool Ready() const { return ready_; }
 
@@ -267,6 +242,36 @@
   int release_[2] = {-1, -1};
   bool ready_ = false;
 };
+
+// Another process holds the store in an exclusive lock (as a database tool or a backup may):
+// reads and writes give up with ERROR_SHARING_VIOLATION instead of hanging, the problem names the
+// store, and once the lock is let go everything works again.
+TEST(RegistryStoreTest, AStoreLockedByAnotherProcessIsSaidToBeLocked) {
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.name);
+    const std::string path = std::string("locked.") + store.name + ".db";
+    for (const std::string& f : {path, path + "-wal", path + "-shm"}) unlink(f.c_str());
+    setenv(store.variable, path.c_str(), 1);
+    ASSERT_EQ(WriteDword(store.root, kKey, "SerialBlockSize", 64), ERROR_SUCCESS);
+
+    OtherProcess holder(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM reg_keys;");
+    ASSERT_TRUE(holder.Ready());
+    const std::string problem = "The registry store \"" + path + "\" is locked by another process.";
+    DWORD v = 0;
+    EXPECT_EQ(ReadDword(store.root, kKey, "SerialBlockSize", v), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(WriteDword(store.root, kKey, "SerialBlockSize", 32), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(kvp::RegistryStoreProblem(store.root), problem);
+    EXPECT_EQ(kvp::RegistryStoreWriteProblem(store.root), problem);
+    EXPECT_EQ(kvp::RegistryStoreProblem(store.other), "");  // the other store is not touched
+
+    EXPECT_TRUE(holder.End());
+    EXPECT_EQ(kvp::RegistryStoreProblem(store.root), "");
+    EXPECT_EQ(kvp::RegistryStoreWriteProblem(store.root), "");
+    EXPECT_EQ(ReadDword(store.root, kKey, "SerialBlockSize", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 64u);
+    EXPECT_EQ(WriteDword(store.root, kKey, "SerialBlockSize", 32), ERROR_SUCCESS);
+  }
+}
 
 // A store this process may not write (its folder or its file read-only to it, as an installation's
 // machine store or a read-only mount may be) is read as any other and refuses every write, saying
